The test that compares Modbus coils, CRI requests and console keys runs with the pendant's function button set to "settozero" throughout. With that setting, a set-to-zero request that wrongly followed the button would still produce the expected call, so the test cannot back its own statement that only the console's "9" follows the button. Every operation in the table should be checked with the button set to something else as well, and "9" should be shown to stop setting to zero then. A failure should say which button setting it happened with.

The test states a rule in the comment above its table: the function button matters only to the console's "9", and no other way of asking for an operation follows it. The calls below that comment all pass the same setting, "settozero", as their second argument. A claim that something does not depend on a setting needs at least two values of that setting, and the present lines use one.

The gap is sharpest in the first row. It covers coil 73, "CMD SetJointsToZero" and console key "0", and expects "Submit SetJointsToZero". That is also exactly what the function button's key is expected to produce while the button is set to "settozero". Suppose coil 73 were wired by mistake to the button instead of to setting the joints to zero. `ModbusCoil(73, "settozero")` would then still return one "Submit SetJointsToZero", and the check would pass. With the button set to any other text, the same mistake would give a different list of calls and the check would fail.

The check on "9" has the mirrored weakness. `ConsoleKey("9", "settozero")` is expected to return "Submit SetJointsToZero", but a "9" that always set the joints to zero, whatever the button said, would return the same. The word "follows" in the comment is therefore not tested from that side either.

I run every row with two settings. `BUTTON_SETS_ZERO` keeps the present text "settozero", and `BUTTON_OTHER` is "reference". The second text only has to differ from the first, because no row is supposed to read it. The helpers already take the setting as an argument, so they need no change. I considered moving only the set-to-zero row to another setting. That would close the worst hole, but the other rows would still be checked against a single value, and the comment speaks about all of them. An inner loop over both settings keeps each existing check and adds its counterpart, without a new column in the table.

For "9" I keep the equality check with "settozero" and add an inequality check with the other setting. I do not name the call that "9" makes in that case. The master commands expose the setting as `FunctionButtonRefAll`, so it is probably a reference-all, but how the dispatcher treats a text it does not know still has to be checked. What the stated rule supports is that the key no longer sets the joints to zero, so that is all I assert. This check also guards the loop: if both settings ever came to mean the same to the program, the second pass over the rows would prove nothing, and the inequality would fail and reveal it.

With two passes per row, a failure message has to say which pass it came from. The existing trace names only the operation, and the messages name only the coil, the request or the key. I add a second `SCOPED_TRACE` inside the inner loop with the button setting. For coil 73 in the second pass, a failure then carries "set to zero, with its reset", "function button reference" and "Modbus coil 73". The two checks on "9" stand outside the loops, so they put the setting into their own message.

A row without a console key stays as it is: the `c.key != nullptr` condition moves into the inner loop and skips the console check in both passes. The expected lists do not change, and that is the point, since one list must hold for both settings. `SCOPED_TRACE` takes a `std::string`, which the test already uses, so no new header is needed.

Two comments have to change along with the checks. The one above the table says the setting is "settozero" throughout, which becomes false, so it now explains why each row runs twice. The opening comment promises the same calls whichever server is used, and I extend it to say that the function button's setting makes no difference either, except for the button's own key.

@@ -17,8 +17,10 @@
 #include "support/RobotOperationsDouble.h"
 
 // One operation asked for by a Modbus coil, a CRI request and a console key
-// reaches the robot as the same calls, whichever server it came through:
-// each server against a robot that records what it is asked to do.
+// reaches the robot as the same calls, whichever server it came through and
+// however the pendant's function button is set (only the button's own key
+// follows that setting): each server against a robot that records what it
+// is asked to do.
 
 namespace Corvane::Test {
 namespace {
@@ -31,6 +33,12 @@
 };
 
 using RuleCalls = std::vector<std::string>;
+
+// The settings of the pendant's function button the checks run with: the
+// first makes it set the joints to zero, the second is another text, which
+// only has to differ from the first.
+constexpr char const* BUTTON_SETS_ZERO = "settozero";
+constexpr char const* BUTTON_OTHER = "reference";
 
 class RuleReplies : public Cri::ReplySink {
 public:
@@ -105,8 +113,10 @@
         char const* key;
         RuleCalls expected;
     };
-    // The pendant's function button is set to "settozero" throughout: only
-    // the console's "9" (the function button's own key) follows it.
+    // No row follows the pendant's function button, only the console's "9"
+    // (the function button's own key) does. So each row runs with both
+    // settings: with the zeroing one alone, a set to zero that wrongly
+    // followed the button would still make the expected call.
     Case const cases[] = {
         {"set to zero, with its reset", 73, "CMD SetJointsToZero", "0", {"Submit SetJointsToZero"}},
         {"reset and enable", 53, "CMD Enable", "2", {"Submit ResetAndEnable"}},
@@ -115,13 +125,20 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.operation);
-        EXPECT_EQ(ModbusCoil(c.coil, "settozero"), c.expected) << "Modbus coil " << c.coil;
-        EXPECT_EQ(CriRequest(c.cri, "settozero"), c.expected) << c.cri;
-        if (c.key != nullptr) {
-            EXPECT_EQ(ConsoleKey(c.key, "settozero"), c.expected) << "console " << c.key;
+        for (char const* const button : {BUTTON_SETS_ZERO, BUTTON_OTHER}) {
+            SCOPED_TRACE(std::string("function button ") + button);
+            EXPECT_EQ(ModbusCoil(c.coil, button), c.expected) << "Modbus coil " << c.coil;
+            EXPECT_EQ(CriRequest(c.cri, button), c.expected) << c.cri;
+            if (c.key != nullptr) {
+                EXPECT_EQ(ConsoleKey(c.key, button), c.expected) << "console " << c.key;
+            }
         }
     }
-    EXPECT_EQ(ConsoleKey("9", "settozero"), RuleCalls{"Submit SetJointsToZero"}) << "the function button's key";
+    // The button's own key tells the two settings apart; if it did not, the
+    // second pass over the rows would prove nothing.
+    RuleCalls const setToZero{"Submit SetJointsToZero"};
+    EXPECT_EQ(ConsoleKey("9", BUTTON_SETS_ZERO), setToZero) << "the function button's key, " << BUTTON_SETS_ZERO;
+    EXPECT_NE(ConsoleKey("9", BUTTON_OTHER), setToZero) << "the function button's key, " << BUTTON_OTHER;
 }
 
 } // namespace
